When EncodeSlot refuses a value, only the integer range error says which field it was for. A bad date, time, number, truth value or oversized text is reported without any field, which is little help when a record has many columns. Values encoded without a record are worse off: their range error reads "for field ''". Please have every refusal from EncodeSlot name the field, or the column type when the field has no name. Keep the existing wording and the error class, and add the name to it. A refused timestamp should also leave the slot as it was.

EncodeSlot turns a Variant into the bytes of a slot, and nearly every case can refuse its value. The conversion may fail, for example when a text is not a number. The converted value may also be outside what the slot can hold. In both situations the caller gets an EDatabaseError, and its text is probably what ends up in front of a user.

Today only one of these errors says where it belongs. The range check in StoreExact builds its message from value.AsString() and def.name. The conversion just above it, value.AsScaled(def.scale) or value.AsInteger(), is a method of Variant, and a Variant has no FieldDef. Its error therefore cannot contain the field name. The same holds for AsSingle, AsFloat, AsDate, AsTime, AsTimeStamp and AsBoolean in the switch, and for the calendar checks behind EncodeDate and EncodeTime.

The second gap is the field without a name. FieldOfKind sets only kind and scale, and its comment admits that the field name in a range error stays empty. ParameterBinder encodes through such a definition. If I encode 40000 into a nameless kSmallint field, the present lines give "40000 is not a valid value for field ''". The empty quotes tell the reader nothing, although the definition does know the column kind.

EncodeSlot is the right place to fix this, because it is where the value and the FieldDef meet. Passing a field name into the Variant conversions would burden a value type with something it has no other use for, and it would change a header that the rest of the program includes. Leaving it to the callers would mean repeating the same handling at each place that encodes.

I considered a single try block around the whole switch. It would also catch the range error from StoreExact, which already names the field, so that message would name it twice. Wrapping just the conversions avoids this. A small template, NamingField, runs a callable and, on EDatabaseError, throws a new EDatabaseError with the old text followed by the field in parentheses. StoreExact wraps its conversion in it and leaves its own range check outside.

The old text stays at the front because it says what is wrong with the value, and the addition only says where. Suppose a field named BORN receives the date 30 February 2024. Today the caller sees only the calendar's complaint. With the change it sees the same complaint followed by " (field 'BORN')". A caller that compares the full text of a conversion error would notice the difference, and that is the difference being asked for.

The label comes from one function, FieldLabel, so both kinds of message agree. For a named field it returns "field '" plus the name plus "'", which keeps the range message for named fields exactly as it is now. For a nameless field it returns "type " plus the name of the column kind. The 40000 example then reads "40000 is not a valid value for type SMALLINT", and a refused nameless date ends in " (type DATE)".

The kind names need a table, and a switch over ColumnKind fits the way this file treats SlotType. There is no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. For the scaled kinds I say "16-bit NUMERIC" and so on instead of NUMERIC(4,2). StoreExact checks the limits of the integer type, not a number of decimal digits, so a declared precision would promise a limit that the code does not enforce.

The timestamp case needs a closer look, because it stores the date before it encodes the time. With a valid date and an hour of 25, the present lines write the first four bytes and then EncodeTime throws, which leaves a new date beside the old time. StoreExact already promises that a refused value leaves its slot untouched. Since the timestamp conversion has to go inside the wrapper anyway, I encode both halves there, return them as a pair, and store them only afterwards. The order and the offset of 4 remain, so DecodeSlot still reads the same layout.

For a kBytes slot, the refusal to expect is from StoreLength, which rejects lengths beyond 4 GiB. I put AsString and StoreLength together in one wrapped callable that returns the text. StoreLength itself must not change, because RecordStore also calls it directly, without a FieldDef. Those direct calls keep the message they get now.

The class of the exception stays EDatabaseError, so handlers that catch it keep working. Building a new exception from the text does drop any status codes the old one carried. The conversions wrapped here work on values in memory and do not call the client library, so they should have no codes to lose. I catch only EDatabaseError, so something like std::bad_alloc passes through unchanged.

Accepted values take the same conversions and write the same bytes as before. The wrapper adds no copying of the field name on that path, because FieldLabel runs only once something is refused. The timestamp's two numbers pass through a std::pair, which needs the utility header.

One thing remains to be checked outside this file: whether a caller already adds the field or parameter name to errors from EncodeSlot. If one does, its message would mention the field twice. That would be clumsy but not wrong.

Tests should pin down a refused value for a named and a nameless field, both for a failed conversion and for a number out of range. The range message of a named field should match today's text exactly, and each conversion error should begin with the text the conversion gives by itself. A further test should fill a timestamp slot, try to encode a valid date with hour 25, and find all eight bytes unchanged. A round trip for each slot type would confirm that accepted values are unaffected.

@@ -4,13 +4,15 @@
  * what the other writes. Dates are kept as day counts and times as ten-thousandths of a second,
  * with the calendar arithmetic done here. Text, BLOBs and arrays keep just a length in the slot;
  * their bytes travel separately, as a parameter when decoding and as the result when encoding.
- * NULL is not represented in a slot, so callers have to track it themselves.
+ * NULL is not represented in a slot, so callers have to track it themselves. A value that EncodeSlot
+ * refuses is reported with the field's name, or with its column type where the field has no name.
  */
 #include "platform/dataset/values/StoredValue.h"
 
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "platform/dataset/values/Calendar.h"
 #include "platform/firebird/DatabaseError.h"
@@ -94,6 +96,68 @@
   std::memcpy(slot, &value, sizeof value);
 }
 
+// The column type as an error text gives it. A scaled number is told by the width of its integer,
+// since that, and not a count of decimal digits, is the limit StoreExact enforces.
+const char* KindName(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::kSmallint:
+      return "SMALLINT";
+    case ColumnKind::kInteger:
+      return "INTEGER";
+    case ColumnKind::kLargeint:
+      return "BIGINT";
+    case ColumnKind::kNumeric16:
+      return "16-bit NUMERIC";
+    case ColumnKind::kNumeric32:
+      return "32-bit NUMERIC";
+    case ColumnKind::kNumeric64:
+      return "64-bit NUMERIC";
+    case ColumnKind::kSingle:
+      return "FLOAT";
+    case ColumnKind::kDouble:
+      return "DOUBLE PRECISION";
+    case ColumnKind::kChar:
+      return "CHAR";
+    case ColumnKind::kVarChar:
+      return "VARCHAR";
+    case ColumnKind::kDate:
+      return "DATE";
+    case ColumnKind::kTime:
+      return "TIME";
+    case ColumnKind::kTimeStamp:
+      return "TIMESTAMP";
+    case ColumnKind::kTextBlob:
+      return "text BLOB";
+    case ColumnKind::kBlob:
+      return "BLOB";
+    case ColumnKind::kBoolean:
+      return "BOOLEAN";
+    case ColumnKind::kArray:
+      return "array";
+    case ColumnKind::kUnknown:
+      break;
+  }
+  return "unknown";
+}
+
+// What an error calls the field: "field 'PRICE'", or "type SMALLINT" for one without a name, as
+// FieldOfKind makes them.
+std::string FieldLabel(const FieldDef& def) {
+  if (!def.name.empty()) return "field '" + def.name + "'";
+  return std::string("type ") + KindName(def.kind);
+}
+
+// Runs a conversion that knows nothing of the field, and adds the field to the text of its refusal.
+// The conversions do not call the client library, so there are no status codes to carry over.
+template <typename Conversion>
+auto NamingField(const FieldDef& def, Conversion convert) {
+  try {
+    return convert();
+  } catch (const EDatabaseError& error) {
+    throw EDatabaseError(std::string(error.what()) + " (" + FieldLabel(def) + ")");
+  }
+}
+
 // An integer slot: the value itself, or for a scaled field its digits at the field's scale.
 template <typename T>
 Variant LoadExact(const FieldDef& def, const uint8_t* slot) {
@@ -107,12 +171,14 @@
 // The integer an exact number's slot holds; refused outside the slot's range, which is the column's.
 template <typename T>
 void StoreExact(const FieldDef& def, const Variant& value, uint8_t* slot) {
-  const int64_t number =
-      def.type() == TFieldType::ftBCD ? value.AsScaled(def.scale).unscaled : value.AsInteger();
+  const int64_t number = NamingField(def, [&] {
+    return def.type() == TFieldType::ftBCD ? value.AsScaled(def.scale).unscaled : value.AsInteger();
+  });
   // Must come before the narrowing cast, which would turn 40000 into -25536 in a 16-bit slot. The
-  // slot is left untouched when the value is refused.
+  // slot is left untouched when the value is refused. This text names the field itself, so it stays
+  // outside NamingField.
   if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
-    throw EDatabaseError(value.AsString() + " is not a valid value for field '" + def.name + "'");
+    throw EDatabaseError(value.AsString() + " is not a valid value for " + FieldLabel(def));
   Store(slot, static_cast<T>(number));
 }
 
@@ -154,7 +220,8 @@
 }
 
 // Returns the bytes that the caller must keep outside the slot. The result is empty for every
-// fixed type, but also for an empty text, so it cannot tell the two apart.
+// fixed type, but also for an empty text, so it cannot tell the two apart. Whatever can refuse the
+// value runs inside NamingField or names the field itself, and comes before the slot is written.
 std::string EncodeSlot(const FieldDef& def, const Variant& value, uint8_t* slot) {
   switch (def.storage()) {
     case SlotType::kInt16:
@@ -167,38 +234,46 @@
       StoreExact<int64_t>(def, value, slot);
       break;
     case SlotType::kFloat32:
-      Store(slot, value.AsSingle());
+      Store(slot, NamingField(def, [&] { return value.AsSingle(); }));
       break;
     case SlotType::kFloat64:
-      Store(slot, value.AsFloat());
+      Store(slot, NamingField(def, [&] { return value.AsFloat(); }));
       break;
     case SlotType::kDate:
-      Store(slot, EncodeDate(value.AsDate()));
+      Store(slot, NamingField(def, [&] { return EncodeDate(value.AsDate()); }));
       break;
     case SlotType::kTime:
-      Store(slot, EncodeTime(value.AsTime()));
+      Store(slot, NamingField(def, [&] { return EncodeTime(value.AsTime()); }));
       break;
     case SlotType::kTimeStamp: {
+      // Both halves are encoded before either is stored, so that a refused time does not leave a
+      // new date beside the old time.
+      const auto [days, units] = NamingField(def, [&] {
+        const TTimeStamp stamp = value.AsTimeStamp();
+        return std::pair(EncodeDate(stamp.date), EncodeTime(stamp.time));
+      });
       // Date first, then time at offset 4, each a 32-bit number, matching the order in DecodeSlot.
-      const TTimeStamp stamp = value.AsTimeStamp();
-      Store(slot, EncodeDate(stamp.date));
-      Store(slot + 4, EncodeTime(stamp.time));
+      Store(slot, days);
+      Store(slot + 4, units);
       break;
     }
-    case SlotType::kBool:
-      Store(slot, static_cast<uint8_t>(value.AsBoolean() ? 1 : 0));
-      break;
-    case SlotType::kBytes: {
-      std::string bytes = value.AsString();
-      StoreLength(slot, bytes.size());
-      return bytes;
+    case SlotType::kBool: {
+      const bool truth = NamingField(def, [&] { return value.AsBoolean(); });
+      Store(slot, static_cast<uint8_t>(truth ? 1 : 0));
+      break;
     }
+    case SlotType::kBytes:
+      return NamingField(def, [&] {
+        std::string bytes = value.AsString();
+        StoreLength(slot, bytes.size());
+        return bytes;
+      });
   }
   return {};
 }
 
-// Sets just what type(), storage() and the slot conversions depend on. The name stays empty, and
-// so does the field name in a range error from StoreExact.
+// Sets just what type(), storage() and the slot conversions depend on. The name stays empty, so an
+// error from EncodeSlot gives the column type in its place.
 FieldDef FieldOfKind(ColumnKind kind, int scale) {
   FieldDef def;
   def.kind = kind;
